The tests do not check that the stored default permissions of the nine facilities in the core default set follow the operation names table, in the table's order. A default list in the wrong order, such as the image one, can go unnoticed. Please have the tests compare these lists with the table and show which facility differs, because the table is meant to define the stored order.

The permission sets carry a default list for each facility, and `names` declares the same defaults as arrays or spans such as `kImageDefault` and `kMenuDefault`. The header describes them as being in the order in which the set is stored, so the order is part of what the table promises. `DefaultSetsMatchTheAccessList` begins with the clipboard and global-shortcut defaults, which must be empty. Further on it probably resolves the core set into an unordered collection of operation names, and such a collection cannot reveal a changed order.

The image facility shows the gap. `kImageDefault` starts with `image:new`, followed by `image:from-bytes` and `image:from-path`, although byte order would put `image:new` third. If the stored list came out as `allow-from-bytes`, `allow-from-path`, `allow-new`, `allow-rgba`, `allow-size`, the resolved names would be the same and the present checks would probably pass. With the new comparison the expected value is `allow-new`, `allow-from-bytes`, `allow-from-path`, `allow-rgba`, `allow-size`, so the sorted list fails and the message names `image`.

I build the expected value from the table instead of writing out nine JSON literals. The window and menu lists are long, and a literal copy would be one more list to maintain by hand. A small helper, `grants_for`, takes a span of operation names, cuts each name after its colon and puts `allow-` in front. For `event:emit-to` it gives `allow-emit-to`, because the cut is at the colon and hyphens are left alone. The result is a `Json` array, so one `EXPECT_EQ` covers length, members and order together. A span parameter accepts both forms the table uses: the separate arrays, and the defaults that are spans over the operations themselves, such as `kPathDefault`.

The nine rows are the facilities that the core default set refers to. I keep to these because the clipboard and global-shortcut defaults already have their own checks, and the other defaults probably do too. The row table could fall behind if core gained a tenth reference, so the test first compares the number of rows with the size of core's default list. That check uses `EXPECT_EQ`, so the nine comparisons still run when the count is wrong. The facility is a `std::string` because it serves as the key into the `Json` object.

The helper belongs in the unnamed namespace beside `kWindows`, and `<span>` becomes a direct include since the test file now names the type itself. The comparison should pass as things stand, because the header states that the permission sets take their names from this table and that the defaults are in stored order. What the test pins down is the correspondence between table and stored set: a missing, extra or swapped default in any of the nine lists fails under its facility's name. Nothing outside the tests changes, so the shell still grants what it grants today.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
 }
 
 const std::vector<std::string> kWindows = {"main", "overlay", "tray-menu", "meeting", "placement"};
+
+// The default list a permission set should store for these operations: window:is-visible becomes
+// allow-is-visible, in the order given.
+Json grants_for(std::span<const std::string_view> operations) {
+    Json grants = Json::array();
+    for (auto op : operations)
+        grants.push_back("allow-" + std::string(op.substr(op.find(':') + 1)));
+    return grants;
+}
 
 class AccessListTest : public ::testing::Test {
   protected:
@@ -303,6 +313,31 @@
     EXPECT_TRUE(sets["core"]["permissions"].empty());
 }
 
+TEST(PermissionSets, CoreFacilityDefaultsKeepTheOrderOfTheNamesTable) {
+    Json sets = config::permission_sets();
+    struct Row {
+        std::string facility;
+        std::span<const std::string_view> defaults;
+    } rows[] = {
+        {"path", names::kPathDefault},
+        {"event", names::kEventDefault},
+        {"window", names::kWindowDefault},
+        {"webview", names::kWebviewDefault},
+        {"app", names::kAppDefault},
+        {"image", names::kImageDefault},
+        {"resources", names::kResourcesDefault},
+        {"menu", names::kMenuDefault},
+        {"tray", names::kTrayDefault},
+    };
+    // A facility that joins the core default set needs a row above.
+    EXPECT_EQ(std::size(rows), sets["core"]["default"]["permissions"].size());
+    // Comparing whole arrays checks the order too, which a set of names would lose.
+    for (const auto& row : rows) {
+        EXPECT_EQ(sets[row.facility]["default"]["permissions"], grants_for(row.defaults))
+            << row.facility;
+    }
+}
+
 TEST(PermissionSets, DefaultSetsMatchTheAccessList) {
     Json sets = config::permission_sets();
     EXPECT_TRUE(sets["clipboard"]["default"]["permissions"].empty());
